With --screenshot, the one-second wait before the picture starts before the program has begun starting up, so a slow start gives a failure or a picture taken before the main window has drawn its first frames. The second should count from when the main window is on screen. If no main window is showing, keep waiting and give up after about ten seconds with the existing "the main window is not there" error and exit status 1. If the program ends normally before the picture is taken, say so on stderr instead of failing silently.

The screenshot is driven by a single QTimer::singleShot of kScreenshotSettle, 1000 ms, armed just before app.InitInstance(arguments) is called. The comment on the constant says that by then the main window and its first frames have been drawn. Nothing enforces that, because the second is measured from a point where the main window does not exist yet. InitInstance runs the whole start-up and then the message loop, so everything the start-up does eats into the settle time.

Take a start-up that blocks for 1.4 s before the message loop begins. Under the present lines the timer is due at 1.0 s, cannot fire while the thread is busy, and so is ready the moment the loop starts. The window then gets practically no settle time, and the picture may be blank or half drawn. With the new lines the first look happens once the loop runs, at about 1.4 s. It finds the window visible, notes that time, and takes the picture no earlier than about 2.4 s.

The second example is a start-up that runs a nested event loop for 3 s before the main window is made, which a dialog in the start-up update check could probably do. Today the timer fires inside that loop at 1 s, GetMainWindow() returns null, and the run ends with "the main window is not there" and status 1, although the window would have come up. With the new lines a look without a window simply returns. The window is noticed shortly after 3 s and its picture follows about a second later.

Raising kScreenshotSettle would only move the threshold, and would make every quick start slower as well. Taking the picture from the main window factory is no better, because the factory only constructs the window; InitInstance creates and shows it afterwards. CTRIVEXApp offers no notification for a shown window, but it does offer GetMainWindow(), and the window has IsWindowVisible(). A repeating timer that looks at those two every 50 ms needs nothing from any other class and stays on the GUI thread, where SaveWindowPicture has to be called.

The waiting needs an upper limit, otherwise a start-up that never shows a window would hang an unattended run. I choose ten seconds, counted from just before InitInstance. The order of the tests matters here: visibility is checked first, and the limit applies only when no visible window is found. A start-up that blocks for twelve seconds and then shows its window therefore still gets its picture. The price is that a run stuck without a window now fails after about ten seconds instead of one, with the same message and status as before.

A window that exists but is hidden counts as not there. If it disappears during the settle second, the recorded time is cleared, so the full second starts again when it comes back. The timer is stopped before SaveWindowPicture runs, because that call brings pending changes onto the widgets and might process events. A repeating timer left running could then re-enter the handler and take a second picture.

There is also a silent failure at the end of main. If InitInstance returns true because the loop ended before the timer fired, for instance when someone closes the window early, status is still 1 but nothing explains why. A timer that is still active after the loop means exactly that no attempt was finished, so isActive() is enough to decide whether to print a reason. Without --screenshot the timer is never started, so normal runs print nothing new and still return 0. The existing message for InitInstance returning false keeps its text and its condition.

Lifetimes need some care, because the handler refers to the timer, app, the screenshot path and status. All of these are locals of main. The timer is declared after app, so it is destroyed before it, and its handler cannot run against a dead application object. The start time and the moment the window was first seen belong to the handler alone, so I keep them as its own captures in a mutable lambda, with an empty std::optional meaning that the window is not showing.

Tests should pin down that a normal --screenshot run still exits with 0 and writes a picture that is not blank. A start-up delayed beyond one second should succeed too, both when it blocks and when it runs a nested loop. A run whose window never shows should end with status 1 and the existing message after about ten seconds, and closing the window during the settle second should give status 1 together with the new explanation.

@@ -15,12 +15,49 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// With --screenshot, the picture is taken this long after start-up, when the main window and
-// its first frames have been drawn; then the program ends.
+// With --screenshot, the picture is taken this long after the main window came up, when its
+// first frames have been drawn; then the program ends.
 constexpr std::chrono::milliseconds kScreenshotSettle{1000};
+// How often the main window is looked for, and how long the start-up may go on without one.
+constexpr std::chrono::milliseconds kScreenshotPoll{50};
+constexpr std::chrono::milliseconds kScreenshotPatience{10000};
+
+// Starts the timer that waits for the main window, saves its picture and ends the message
+// loop; status becomes 0 when the picture was written, else 1. All arguments must outlive
+// the loop. The timer stays active until the picture was tried or given up.
+void TakeScreenshotWhenShown(QTimer& timer, const Tessaryn::CTRIVEXApp& app, const std::string& file, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&timer, &app, &file, &status, started = Clock::now(),
+                      shownSince = std::optional<Clock::time_point>()]() mutable {
+        const Clock::time_point now = Clock::now();
+        const Kit::CWindowWnd* window = app.GetMainWindow();
+        if (window && window->IsWindowVisible()) {
+            if (!shownSince)
+                shownSince = now;
+            if (now - *shownSince < kScreenshotSettle)
+                return;
+        } else {
+            window = nullptr;  // a hidden window counts as none
+            shownSince.reset();
+            if (now - started < kScreenshotPatience)
+                return;
+        }
+        timer.stop();  // before the picture, which may let events run
+        const std::string error =
+            window ? Tessaryn::QtKit::SaveWindowPicture(*window, file) : "the main window is not there";
+        if (!error.empty())
+            std::cerr << "Tessaryn: no screenshot: " << error << "\n";
+        status = error.empty() ? 0 : 1;
+        QApplication::exit(status);
+    });
+    timer.start(kScreenshotPoll);
+}
 
 }  // namespace
 
@@ -58,19 +95,14 @@
         return window;
     });
     int status = 0;
+    QTimer screenshotTimer;
     if (!screenshot.empty()) {
-        status = 1;  // stays so when the main window never comes up
-        QTimer::singleShot(kScreenshotSettle, &qtApp, [&] {
-            const Kit::CWindowWnd* window = app.GetMainWindow();
-            const std::string error =
-                window ? Tessaryn::QtKit::SaveWindowPicture(*window, screenshot) : "the main window is not there";
-            if (!error.empty())
-                std::cerr << "Tessaryn: no screenshot: " << error << "\n";
-            status = error.empty() ? 0 : 1;
-            QApplication::exit(status);
-        });
+        status = 1;  // stays so until the picture is written
+        TakeScreenshotWhenShown(screenshotTimer, app, screenshot, status);
     }
     if (!app.InitInstance(arguments) && !screenshot.empty())
         std::cerr << "Tessaryn: no screenshot: the program ended before its main window opened\n";
+    else if (screenshotTimer.isActive())
+        std::cerr << "Tessaryn: no screenshot: the program ended before the picture was taken\n";
     return status;
 }
